Make a point without a model always look like one to the search that asked for it. Today the objective of a fit can still hand back a value that is no number, or an infinite one, in two cases: when the fit has been stopped, and when the evaluation runs inside another evaluation. Minus infinity then ranks as the best point there is. In both cases the search should get the ordinary failed-point value, and what is counted and warned about must stay as it is. Please also bring the repeated handling of the failed-evaluations warning together, so its two users cannot drift apart.

FitObjective::operator() is the gate through which the evaluations of a search pass, so it has to decide whether a value belongs to a model. The present code makes that decision in a single place: with no box held, a value is returned as it is if EvaluationFailed does not reject it as a failure and std::isfinite accepts it. Any other value is meant to be treated as a failed point. Two returns do not follow that rule.

The first is the return for a stopped fit. When held is 0 and stopped is true, the code returns value, although this line is only reached because value has just failed the test above it. The comment there explains why such a point must not be counted: it has no model by the stop's will. That is a reason to skip NoteFailedEvaluation, but not a reason to pass on whatever the evaluation left behind. The second is the early return when MessageBoxesHeld() is true. It passes evaluate_(point) straight to the caller without any test.

Minus infinity shows the harm best. EvaluationFailed is true for values that are not below FailedEvaluationValue, which is 1e10f, so it is false for minus infinity and only std::isfinite catches it. Suppose FitAbort is set during an evaluation that yields minus infinity and no box is held. The present lines return minus infinity. NelderMeadTrial takes a trial point when its value is below that of the worst vertex, so this point enters the simplex and ranks as its best. With the new lines the same call returns 1e10f, and the point ranks below every point that has a model.

A NaN does its damage differently, because every ordered comparison with it is false. If it sits among the values a minimiser starts from, a scan for the lowest value may never move off it. Take a nested evaluation that yields NaN: today the inner search receives NaN, and after the change it receives 1e10f. A nested value of 0.012 is returned as 0.012 both before and after, because it is finite and below the bound.

I put the test into one small function, IsValueOfAModel, and use it at both the nested return and the ordinary one. An alternative is to make EvaluationFailed itself reject minus infinity, but other code shares that function, and changing its meaning reaches well beyond this gate. Another is to leave the guard to each minimiser, but then every search has to repeat it, while the gate already exists to deal with this once.

The counting must not move. A nested evaluation still does not call NoteFailedEvaluation, because the outer evaluation accounts for it. If the inner 1e10f is passed outwards unchanged, the outer call sees a failed value just as it would have with NaN, and treats it the same way. A stopped evaluation without a held box still returns before NoteFailedEvaluation. One more difference follows from the rule: a finite value above 1e10f, say 2e10f, now comes back as exactly 1e10f in these two cases. That is the value the ordinary failure path already gives, so I consider it correct.

The other awkward part is the bookkeeping of the warning. NoteFailedEvaluation and AddToTheOutcome both look for the warning that stands in Warnings by rebuilding its words from FailedEvaluations and FirstFailedEvaluation, and both guard that search with a check that something has been counted. The words are the only key to the entry, so if one of the two ever built them differently, an old warning would stay beside the new one and the user would read two counts for one fit. I move the building of the words and the lookup into two helpers that both functions call.

The order of steps matters here. The lookup has to run before the count or the first message changes, since it depends on the old words. In NoteFailedEvaluation the iterator stays valid across the increment, because only the count and the first message change before it is used. The two functions also differ on purpose, and I keep that difference: NoteFailedEvaluation overwrites the entry where it stands, while AddToTheOutcome erases it and appends the combined warning at the end. Merging them into one update function would change the order of the warnings.

As an example, let an outcome hold one failure with the message "b", and let the earlier part have counted two with "a". AddToTheOutcome removes the entry for (1, "b"), sets the count to 3 and the message to "a", and appends the words for (3, "a"). Both the present and the new lines give this result.

Tests should pin the returned value for NaN, plus infinity and minus infinity in both cases: with FitAbort set, and with a MessageBoxHold standing around the call. Each should give FailedEvaluationValue and leave FailedEvaluations unchanged. An ordinary finite value should come through untouched in the same two settings. For the bookkeeping, a test that places another warning on either side of the failed-evaluations one would fix both the replacement in place and the move to the end.

@@ -11,12 +11,41 @@
 #include "state/FitOutcome.h"
 #include "state/HeldMessageBoxes.h"
 
+namespace {
+
+// Whether an evaluation gave the value of a model: a number, and below the
+// value of a failed point. EvaluationFailed alone lets minus infinity pass,
+// which a search would take for its best point.
+bool IsValueOfAModel(float value) {
+  return std::isfinite(value) && !EvaluationFailed(value);
+}
+
+// The words of the warning for the failures the outcome counts now.
+std::string FailuresWarningOf(const FitOutcomeRecord& o) {
+  return FailedEvaluationsWarning(o.FailedEvaluations, o.FirstFailedEvaluation);
+}
+
+// Where that warning stands among the outcome's warnings (their end: none
+// does). It is known by its words alone, so it is looked for before the
+// count or the first message changes.
+std::vector<std::string>::iterator StandingFailuresWarning(FitOutcomeRecord& o) {
+  std::vector<std::string>& w = o.Warnings;
+  if (o.FailedEvaluations <= 0) return w.end();
+  return std::find(w.begin(), w.end(), FailuresWarningOf(o));
+}
+
+}  // namespace
+
 float FitObjective::operator()(float* point) const {
   // Every call is an evaluation of a search: of the optimiser, of its end
   // check, or of the fit's best point once more (a Run or a single
   // simulation never comes here, and shows its messages at once). An
-  // evaluation inside another one is the outer one's.
-  if (MessageBoxesHeld()) return evaluate_(point);
+  // evaluation inside another one is the outer one's to count; the search
+  // it serves still gets a failed point's value where there is no model.
+  if (MessageBoxesHeld()) {
+    const float inner = evaluate_(point);
+    return IsValueOfAModel(inner) ? inner : FailedEvaluationValue;
+  }
   float value = 0.0f;
   int held = 0;
   std::string words, caption, text;
@@ -28,10 +57,11 @@
     caption = hold.FirstCaption();
     text = hold.FirstText();
   }
-  if (held == 0 && !EvaluationFailed(value) && std::isfinite(value)) return value;
-  // The points evaluated after a stop have no model by the stop's will.
+  if (held == 0 && IsValueOfAModel(value)) return value;
+  // The points evaluated after a stop have no model by the stop's will: they
+  // are not counted, but rank as failed points, whatever value was left.
   const bool stopped = FitControl.FitAbort || ComputationAbort;
-  if (held == 0 && stopped) return value;
+  if (held == 0 && stopped) return FailedEvaluationValue;
   NoteFailedEvaluation(held > 0 ? words : std::string("no model could be computed there"));
   // A refusal that stops the whole computation (a grid no array may have)
   // ends the fit: no failure to repeat, its message is the user's to read
@@ -51,14 +81,9 @@
 void NoteFailedEvaluation(const std::string& message) {
   FitOutcomeRecord& o = FitOutcome;
   std::vector<std::string>& w = o.Warnings;
-  const auto said =
-      o.FailedEvaluations > 0
-          ? std::find(w.begin(), w.end(),
-                      FailedEvaluationsWarning(o.FailedEvaluations, o.FirstFailedEvaluation))
-          : w.end();
+  const auto said = StandingFailuresWarning(o);
   if (o.FailedEvaluations++ == 0) o.FirstFailedEvaluation = message;
-  const std::string warning =
-      FailedEvaluationsWarning(o.FailedEvaluations, o.FirstFailedEvaluation);
+  const std::string warning = FailuresWarningOf(o);
   if (said != w.end())
     *said = warning;
   else
@@ -72,14 +97,11 @@
   if (count_ == 0) return;
   FitOutcomeRecord& o = FitOutcome;
   std::vector<std::string>& w = o.Warnings;
-  if (o.FailedEvaluations > 0) {
-    const auto said = std::find(
-        w.begin(), w.end(), FailedEvaluationsWarning(o.FailedEvaluations, o.FirstFailedEvaluation));
-    if (said != w.end()) w.erase(said);
-  }
+  const auto said = StandingFailuresWarning(o);
+  if (said != w.end()) w.erase(said);
   o.FailedEvaluations += count_;
   o.FirstFailedEvaluation = first_;
-  w.push_back(FailedEvaluationsWarning(o.FailedEvaluations, o.FirstFailedEvaluation));
+  w.push_back(FailuresWarningOf(o));
 }
 
 SearchOutsideAFit::SearchOutsideAFit() : fit_(std::move(FitOutcome)) {
